The admesh test looks for the volume in admesh's report, but that check passes even when the report gives no volume, a zero one or a negative one. Make the test fail for an STL file unless admesh reports a volume greater than zero for it, and show the report on failure. A closed part that encloses nothing is useless to a slicer.

The present check is `EXPECT_GT(report.find("Volume   :  "), 0u)`. It compares a position in the text with zero, not a volume. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`, so it is greater than `0u`. The check can therefore fail only if the report begins with exactly that text. It also never looks at the number after the colon, and it doesn't stream the report, unlike the `Figure` checks just above it.

A few reports show the effect. For a report without any volume line, the present line compares `npos` with 0 and passes, while the new code gets -1 from `Volume` and fails. For `Volume   : -12.5`, the searched text with two blanks after the colon isn't found, so the present line passes again, while the new code reads -12.5 and fails. For `Volume   :  0.000000` further down in the report, the present line finds a non-zero position and passes, while the new code reads 0 and fails. `Volume   :  812.5` passes both ways, as it should.

The smallest repair would be to compare the position with `npos`. That would catch a missing line, but a zero volume would still pass, and a negative one would be caught only through the number of blanks admesh happens to print. Reading the number states the requirement directly. I don't reuse `Figure` for this: it returns a `long long`, so a volume of 0.4 would probably be cut to 0, and it probably accepts a label only at the start of a line, whereas admesh may print the volume to the right of another statistic. A small `Volume` helper that returns a `double` and finds its label anywhere on a line avoids both problems. It returns -1 when there is no such line, which matches the value `Figure` uses.

The label is searched with one trailing blank, so a word such as `Volumes` in a path isn't taken for it. The colon is searched from the label onwards, because a statistic to the left on the same line has a colon of its own. If no number follows the colon, `strtod` gives 0, and the strict comparison with 0.0 rejects that as well. `istringstream` and `getline` handle the lines, and `strtod` comes from `<cstdlib>`, which the `atoll` calls in this test program probably already bring in.

I keep the expectation at greater than zero and don't pin an exact volume per file. An exact value would depend on the converter's scaling and base thickness, which I would have to check first. The neighbouring expectations of zero reversed facets, backwards edges and fixed normals stay as they are. The volume check adds that the solid encloses space, and it prints the report when it fails, so the reason can be read at once.

@@ -54,6 +54,24 @@
         // digit, so of several figures on a line the first is returned. Text without a number
         // there gives 0, not -1.
         return std::atoll(line.c_str() + colon + 1);
+    }
+    return -1;
+}
+
+// The volume in admesh's report; -1 when there is none. Unlike the labels Figure looks for, this
+// one may stand to the right of another figure on its line, and its value has decimals.
+double Volume(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The blank keeps a longer word, such as a folder named Volumes, from matching.
+        const std::size_t label = line.find("Volume ");
+        if (label == std::string::npos) continue;
+        // Searched from the label on, since a figure to its left has a colon of its own.
+        const std::size_t colon = line.find(':', label);
+        if (colon == std::string::npos) continue;
+        // Text without a number there gives 0, which is no volume of a solid either.
+        return std::strtod(line.c_str() + colon + 1, nullptr);
     }
     return -1;
 }
@@ -170,7 +188,10 @@
         EXPECT_EQ(Figure(report, "Facets reversed"), 0) << report;
         EXPECT_EQ(Figure(report, "Backwards edges"), 0) << report;
         EXPECT_EQ(Figure(report, "Normals fixed"), 0) << report;
-        EXPECT_GT(report.find("Volume   :  "), 0u);
+        // A surface can be closed and still enclose nothing, for instance when top and bottom
+        // coincide; a solid to print has a volume, and a positive one when its facets face
+        // outwards.
+        EXPECT_GT(Volume(report), 0.0) << report;
 
         const auto [vertices, faces] = AssimpCounts(path);
         EXPECT_EQ(faces, facets);
